The multi-line string dialog stops taking text at its limit of 10000 characters but gives no sign of it. A key is simply ignored, and because each line break counts as two, the text looks shorter than what is counted. Please show the counted length against the limit, such as "9500 / 10000", left of the buttons once 1000 characters or fewer are left. It should turn bold when a line break no longer fits, and also cover a text that starts out beyond the limit. For shorter texts the dialog should look as it does today, and what is accepted or refused must not change.

The box in this dialog enforces a limit and keeps quiet about it. In `keyPressEvent`, a key that would add text gets a size in `nAdded`, and when that size does not fit, the function returns before the base class sees the key. The event stays accepted, so the dialog does not react either. The user presses a letter and nothing happens.

The way the length is counted makes this harder to understand. `Room` computes the length in the CR LF form, so a line break takes two of the 10000 characters although it looks like one step in the box. The opening comment already admits that the text shown may look shorter than what is counted. Somebody who checks the length in another editor that counts a break once gets a smaller number and has no reason to suspect the limit.

Take a text of 300 lines with 30 characters each. It has 9000 letters and 299 breaks, so it looks like 9299 characters. Under the present lines, `characterCount()` gives 9300 and `blockCount()` gives 300, so `nText` is 9300 - 1 + 300 - 1 = 9598. Only 402 characters are left, where the user would expect about 700. The program knows the right number but uses it only for refusing.

What I want is to show that number in the dialog, in the same form in which it is checked. For the example above the dialog then shows "9598 / 10000". This explains both things at once: a limit exists, and the breaks weigh more than they seem to.

I considered a message box on refusal instead. It would interrupt every further key press in a full box, and it would come only after the text has already been turned away. A beep has the same timing problem and says nothing about the cause. A count can warn before the limit is reached and stays out of the way while the user types.

A sentence such as "characters left" would need an entry in each language's translations, because this dialog's texts go through `Tr`. Digits with a slash need no translation, so the count can be complete within this file. It also stays short enough for the free space beside the buttons.

I do not want the count visible all the time. Most find and replace texts are probably a few lines long, and for them a number against 10000 is noise. So the label stays hidden while more than 1000 characters are left. A length of 8999 leaves 1001 and shows nothing; a length of 9000 leaves exactly 1000 and shows "9000 / 10000". When the text shrinks below that again, the label is cleared as well as hidden, so that no stale number stays in it.

The count also needs a state that means "full", and comparing with the limit exactly would be slightly wrong. At 9999 characters one more letter fits, but Enter is refused because it needs two. I therefore make the number bold when fewer than two characters are left. A key that adds one or two characters is refused only when `Room` is below its size, and a selection can only make `Room` larger than what the whole text leaves. So the count is bold whenever such a key is refused. The two in `keyPressEvent` and the two in this test are the same quantity, so both should use one named constant.

A text beyond the limit needs no special branch. The box keeps a longer text that the program sets, and typing into it is refused. With a length of 10500, the number left is -500, which is below both thresholds, so the label shows "10500 / 10000" in bold. That is useful, because the user sees how much has to go before typing works again. This case can really occur: the find/replace dialog hands over the current text of its own box, converted with `ToCRLF`, and `SetText` checks no length.

The number must come from the same computation that does the refusing, or the two could drift apart. So the length moves out of `Room` into a public member of the box, together with the comment that explains the arithmetic, and `Room` subtracts the selection from its result. For "ab", a break and "cd" the length stays 6, and `Room` returns what it returns today. Measuring `toPlainText()` separately for the label would copy the whole text on each change and put a second formula beside the first.

The count deliberately ignores the selection. In a full box with 50 characters selected, `Room` is 50 and typing works, while the label still says "10000 / 10000" in bold. I think that is right, because the label describes the text as it stands, and it follows as soon as the selection is replaced. Updating it with every cursor movement would make the number jump without any change to the text.

The header has no member for the label and should not need one. The constructor can keep the box in a local pointer of its concrete type, create the label as a child of the dialog, and connect `textChanged` to a lambda that captures both. With the label as the context object, the connection ends when the label does. `setPlainText` emits `textChanged` too, so filling the box before the dialog runs also brings the count up to date, without an extra call there.

The space is there. The box ends at 7 + 83 = 90 dialog units, and the OK button starts at 76 across and 94 down. A label at 7, 94 with a width of 65 ends at 72, which leaves a gap of 4 before the button. Thirteen characters at about four units each need roughly 52 units, so the bold form should fit as well, though that is worth a look with the program's real fonts. Following the other controls, the label gets a number as its object name, which also lets a test find it.

A test should set texts, call `OnInitDialog` and read the label. I would pin 8999 as hidden, 9000 as shown and not bold, 9998 as not bold, 9999 as bold, and 10500 as bold with its full length in the text. One text with line breaks should prove that each counts twice, and deleting back to 8999 should hide the label again. Since the refusal now goes through the moved computation, a check that Enter is refused at 9999 while a letter is accepted guards that side.

@@ -3,7 +3,8 @@
  * line breaks in the box. SetText has to come before DoModal, which fills the box from m_strText
  * on each run. OK writes the box back to m_strText; Cancel leaves it as it was. Typing, pastes and
  * input methods are measured against TEXT_LIMIT in the CR LF form, so the text shown may look
- * shorter than what is counted.
+ * shorter than what is counted. Once 1000 characters or fewer are left, the counted length shows
+ * left of the buttons, as in "9500 / 10000"; it is bold when not even a line break fits any more.
  */
 #include "search/ui/dlg_fr_string.h"
 
@@ -11,7 +12,9 @@
 #include "platform/message_box.h"
 #include "search/ui/dialog_units.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,44 @@
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromLatin1(psz)); }
 
+// The number of the length label, its object name like those of the other controls.
+constexpr int IDC_LENGTH = 1100;
+// The length shows once this many characters or fewer are left.
+constexpr int LENGTH_SHOWN_LEFT = 1000;
+// What a line break takes of the limit, being CR LF.
+constexpr int LINE_BREAK_LENGTH = 2;
+
+// Shows how much of the limit the text takes, as in "9500 / 10000". Hidden
+// while plenty is left, so that the dialog stays plain for short texts.
+// Digits and a slash only: there is nothing to translate.
+class CLengthLabel : public QLabel {
+public:
+    explicit CLengthLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // nLength counts a line break as CR LF. It is beyond the limit when the
+    // program has set such a text; the label then shows by how much.
+    void ShowLength(int nLength)
+    {
+        const int nLeft = CDlgFRString::TEXT_LIMIT - nLength;
+        if (nLeft > LENGTH_SHOWN_LEFT) {
+            clear();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1 / %2").arg(nLength).arg(CDlgFRString::TEXT_LIMIT));
+        // With one character left a letter still fits but Enter is refused, so bold starts there
+        // and not at the limit itself.
+        QFont fontLength = font();
+        fontLength.setBold(nLeft < LINE_BREAK_LENGTH);
+        setFont(fontLength);
+        show();
+    }
+};
+
 // A plain text box that refuses what would take its text beyond the limit,
 // counted as the text is given back (a line break as CR LF). A longer text
 // set by the program stays whole; typing into it is refused, deleting works.
@@ -32,6 +73,16 @@
 public:
     explicit CLimitedTextEdit(QWidget* pParent) : QPlainTextEdit(pParent) {}
 
+    // The length of the whole text as it is given back, a line break as CR LF.
+    int TextLength() const
+    {
+        const QTextDocument* pDoc = document();
+        // Qt counts one closing separator beyond the text and each break once; the blocks add the
+        // second half of each break. "ab", a break and "cd" give 6 characters and 2 blocks: 5 + 1
+        // = 6, the CR LF length.
+        return pDoc->characterCount() - 1 + pDoc->blockCount() - 1;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
@@ -39,11 +90,11 @@
         // even when the box is full. Tab is not printable to Qt, so it is named on its own.
         int nAdded = 0;
         if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
-            nAdded = 2;
+            nAdded = LINE_BREAK_LENGTH;
         else if (!pEvent->text().isEmpty() && (pEvent->text()[0].isPrint() || pEvent->text()[0] == u'\t'))
             nAdded = int(pEvent->text().size());
         // A refused key stays accepted as an event, so a refused Enter does not travel on to the
-        // dialog.
+        // dialog. The length label is bold by then and tells the user why nothing happens.
         if (nAdded > 0 && !Fits(nAdded))
             return;
         QPlainTextEdit::keyPressEvent(pEvent);
@@ -83,13 +134,8 @@
     // Characters left once the selection is replaced.
     int Room() const
     {
-        const QTextDocument* pDoc = document();
-        // Qt counts one closing separator beyond the text and each break once; the blocks add the
-        // second half of each break. "ab", a break and "cd" give 6 characters and 2 blocks: 5 + 1
-        // = 6, the CR LF length.
-        const int nText = pDoc->characterCount() - 1 + pDoc->blockCount() - 1;
         const int nSelected = Length(textCursor().selectedText(), QChar::ParagraphSeparator);
-        return CDlgFRString::TEXT_LIMIT - (nText - nSelected);
+        return CDlgFRString::TEXT_LIMIT - (TextLength() - nSelected);
     }
     bool Fits(int nAdded) const { return nAdded <= Room(); }
 };
@@ -99,10 +145,18 @@
 CDlgFRString::CDlgFRString(QWidget* pParent) : QDialog(pParent)
 {
     resize(DialogUnits(this, 0, 0, 311, 116).size());
-    m_pBox = new CLimitedTextEdit(this);
+    auto* pBox = new CLimitedTextEdit(this);
+    m_pBox = pBox;
     m_pBox->setObjectName(QString::number(IDC_STRING));
     m_pBox->setGeometry(DialogUnits(this, 7, 7, 297, 83));
     m_pBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // In the free space left of the OK button.
+    auto* pLength = new CLengthLabel(this);
+    pLength->setObjectName(QString::number(IDC_LENGTH));
+    pLength->setGeometry(DialogUnits(this, 7, 94, 65, 14));
+    // setPlainText emits textChanged too, so the label is right from the start of each run.
+    connect(pBox, &QPlainTextEdit::textChanged, pLength,
+            [pBox, pLength] { pLength->ShowLength(pBox->TextLength()); });
     m_pOK = new QPushButton(this);
     m_pOK->setObjectName(QString::number(IDOK));
     m_pOK->setGeometry(DialogUnits(this, 76, 94, 70, 14));
